The sending pass spends its most expensive step on rows it then leaves alone. Each row that fits in the queue has its whole text encoded into PDUs before the pass asks whether any terminal takes its number now. If none does, the PDUs are thrown away, and the next pass builds them again. Please have the pass encode a text only for a row that can be handed over now. Faults in the number and a missing text must still be logged as today, in the same words. A text that cannot be encoded, or is too long, may be reported once a terminal takes the number.

For each row, the loop in SendPendingMessages first works out whether the row is an account answer, then whether there is room under QueuedMax. After that it calls Sendable, and only then does it ask FDispatch.HasCarrier. The first two questions are cheap. Sendable is not, because its first act is PrepareSubmission, which transliterates when configured and builds every PDU of the message as hex text. The carrier question comes last, although it needs nothing but the digits of the number.

The cause is that Sendable mixes two kinds of judgement. Missing digits, a letter in the number and an empty text can all be seen on the row itself. Only a text that needs too many parts, or one that the alphabets cannot carry, needs the encoder to tell. Since both kinds sit behind one call that encodes first, the loop cannot get the cheap answers without paying for the expensive one. The carrier check reads prepared.Digits, so it too is tied to the finished encoding.

The waste falls where it hurts. A row without a carrier does not count towards queued, so a backlog for an absent terminal never fills the list and never stops the encoding. If thousands of rows wait for a number range that one absent terminal alone may serve, every pass encodes all of them and keeps none. The pass runs on the worker thread, so that time is taken from the rest of its loop as well.

Take a row for "+7 916 123-45-67" with 1000 Cyrillic characters, transliteration off, and no terminal for that number. At 67 UCS2 characters per part, today's code builds 15 PDUs, finds that HasCarrier is false, calls LeftInDatabase and drops the PDUs. With the new order, DigitsOf gives "79161234567", the row shows no fault, HasCarrier is false, and the row is left in the database without a single PDU being built.

I therefore want the loop to ask its questions in order of cost: answer or not, room, faults visible on the row, carrier, and encoding last. RowFault takes the row and its digits and returns the reason as text, or an empty string when the row is sound. Sendable keeps its signature and remains the step that fills prepared, but it now judges only what PrepareSubmission reports.

A smaller alternative is to move the HasCarrier call in front of Sendable and leave Sendable alone. That would ask about a carrier for an empty or overlong number, and such a row could be left in the database for a terminal that can never help it. Its log line would also disappear for as long as no carrier matched. Checking the number and the presence of a text first avoids both effects.

Another alternative is to keep the PDUs of rows left behind, so that the next pass finds them ready. That works against the purpose of leaving those rows in the database, which is to keep what the worker holds small whatever the backlog. It would also need rules for dropping stale entries when a row changes or a reload switches transliteration. Not doing the work is simpler than storing its result.

The order of the reasons matters when a row has several faults. Today the sequence is missing digits, letters, empty text, and then the encoder's status, where EmptyPhone stands for a number longer than MaxPhoneDigits. RowFault keeps that sequence and puts the length check last, so a row with an overlong number and no text is still reported for its missing text. When both the number and the text are too long, the number is named. That is probably what the encoder reports already, but it is worth checking in EncodeSubmit.

RowFault relies on DigitsOf giving the same digits that PrepareSubmission puts in prepared.Digits. DigitsOf is documented as the digits of a number as the terminal submits them, so this is very probably the case, but I will confirm it in PrepareSubmission. Given that, EmptyPhone can no longer reach EncodingFault: the digits are present, at most 20, and nothing but digits. I still list the value in the switch, so that the enumeration stays fully covered, and let it end in the general wording.

The messages themselves do not change. Every refusal line today ends in " (ID=%d)", so LogRefused adds that ending to the reason it is given. A row with ID 8 and a 21-digit number gives "Номер телефона длиннее 20 цифр (ID=8)" before and after. The two reasons that carry a number go through FormatMessage, which the log header already provides.

One difference can be noticed. Suppose row 7 holds the byte 0x98 and no terminal takes its number now. Today the pass writes "Текст сообщения нельзя закодировать (ID=7)" each time it reads the row. In the new order the row counts as left in the database, and the line appears in the first pass that finds a carrier and room for it. The same holds for a text over MaxParts. I accept this, because the row could not have gone out in the meantime anyway, and LeftInDatabase makes the dispatch ask for another read when such a terminal returns.

Answers keep their treatment. They skip the room and carrier checks as before, so an answer goes from RowFault straight to Sendable, and a faulty one is refused in the same pass with the same words. Both refusals happen before SendMessage and the handedOver count, so a refused row is neither queued nor counted as handed over.

The same reasoning about needless work applies to the answer test. SubscriberKey builds a key for every row, even when answerNumbers is empty, and once the list is full the loop goes on over the remaining rows only to look for answers. Checking for an empty set first gives the same false result without building the key. The loop still reads to the end, so the total in the summary line does not change.

A test should use two terminals, with one number range reserved for the one that is away. It should pin down that a sound row for that range stays unsent and goes out after the terminal returns, and that a row with letters in its number is reported even while that terminal is away. It should also check that an unencodable text for that range is reported after the return, and never handed over. With a working carrier, each refusal should give the line it gives today.

@@ -7,6 +7,7 @@
 #include "terminal/Pdu.h"
 
 #include <set>
+#include <string>
 
 namespace qvx {
 
@@ -19,6 +20,44 @@
     FSendNow.store(true);
     FProcessPending.store(true);
 }
+
+namespace {
+
+// Why a row can never be sent, as far as its number and the presence of a text tell, in the
+// words of the log; empty when they are sound. Nothing is encoded for this, so that it can be
+// asked before the carrier is looked for.
+std::string RowFault(const TPendingSMS& row, const std::string& digits) {
+    if (digits.empty())
+        return "Отсутствует номер телефона";
+    if (HasLetter(row.Telephone))
+        return "Номер телефона содержит буквы";
+    if (row.Text.empty())
+        return "Отсутствует текст сообщения";
+    if (digits.size() > MaxPhoneDigits)
+        return FormatMessage("Номер телефона длиннее %d цифр", static_cast<int>(MaxPhoneDigits));
+    return {};
+}
+
+// The same for what only the encoding of the text can tell.
+std::string EncodingFault(TEncodeStatus status) {
+    switch (status) {
+    case TEncodeStatus::Ok:
+        return {};
+    case TEncodeStatus::TooLong:
+        return FormatMessage("Текст сообщения длиннее %d SMS", static_cast<int>(MaxParts));
+    case TEncodeStatus::EmptyPhone: // not after RowFault, which judges the number
+    case TEncodeStatus::EmptyText:
+    case TEncodeStatus::Unicode:
+        break;
+    }
+    return "Текст сообщения нельзя закодировать";
+}
+
+void LogRefused(const TPendingSMS& row, const std::string& fault) {
+    WriteLog("%s (ID=%d)", fault.c_str(), row.MsgId);
+}
+
+} // namespace
 
 // Rows already with the terminal, given up within the hour, or acknowledged but not yet
 // stamped are no candidates: the pass never hands a message over twice.
@@ -70,21 +109,30 @@
                     break;
                 // A long pass is progress, not a hang: the watchdog hears of every message.
                 Beat();
-                const bool answer = answerNumbers.count(SubscriberKey(row.Telephone)) != 0;
+                const bool answer = !answerNumbers.empty() &&
+                                    answerNumbers.count(SubscriberKey(row.Telephone)) != 0;
                 if (!answer && queued >= QueuedMax) {
                     FBacklogLeft = true;
+                    continue;
+                }
+                // The cheap questions come first: what the row itself shows, then whether a
+                // terminal takes the number. A row that fails either costs no encoding.
+                const std::string digits = DigitsOf(row.Telephone);
+                const std::string fault = RowFault(row, digits);
+                if (!fault.empty()) {
+                    LogRefused(row, fault);
+                    continue;
+                }
+                // Left in the database rather than held when no terminal takes them now (all
+                // away, at their limits, or the number's "only" terminal): they would keep the
+                // pending list full, and the rows other terminals may send out of it.
+                if (!answer && !FDispatch.HasCarrier(digits)) {
+                    FDispatch.LeftInDatabase();
                     continue;
                 }
                 TPreparedSms prepared;
                 if (!Sendable(row, prepared))
                     continue;
-                // Left in the database rather than held when no terminal takes them now (all
-                // away, at their limits, or the number's "only" terminal): they would keep the
-                // pending list full, and the rows other terminals may send out of it.
-                if (!answer && !FDispatch.HasCarrier(prepared.Digits)) {
-                    FDispatch.LeftInDatabase();
-                    continue;
-                }
                 SendMessage(row, ToDateTime(now), std::move(prepared), answer ? &answers : nullptr);
                 ++handedOver;
                 queued += answer ? 0 : 1;
@@ -103,38 +151,16 @@
     WriteLog("Сообщений всего/отправлено: %d/%d", rowCount, handedOver);
 }
 
-// The terminal would drop these; refused here, they stay unsent and are never stamped. What
-// can be sent is prepared here once: the terminal sends these PDUs as they are.
+// Asked last, of a row without a RowFault that is to be handed over now, since it encodes the
+// whole text. The terminal would drop what is refused here; so it stays unsent and is never
+// stamped. What can be sent is prepared here once: the terminal sends these PDUs as they are.
 bool TWorkThread::Sendable(const TPendingSMS& row, TPreparedSms& prepared) const {
     const TEncodeStatus status =
         PrepareSubmission(row.Telephone, row.Text, true, FConfig.SmsTransliterate, prepared);
-    if (prepared.Digits.empty()) {
-        WriteLog("Отсутствует номер телефона (ID=%d)", row.MsgId);
-        return false;
-    }
-    if (HasLetter(row.Telephone)) {
-        WriteLog("Номер телефона содержит буквы (ID=%d)", row.MsgId);
-        return false;
-    }
-    if (row.Text.empty()) {
-        WriteLog("Отсутствует текст сообщения (ID=%d)", row.MsgId);
-        return false;
-    }
-    switch (status) {
-    case TEncodeStatus::Ok:
+    const std::string fault = EncodingFault(status);
+    if (fault.empty())
         return true;
-    case TEncodeStatus::EmptyPhone:
-        WriteLog("Номер телефона длиннее %d цифр (ID=%d)", static_cast<int>(MaxPhoneDigits),
-                 row.MsgId);
-        return false;
-    case TEncodeStatus::TooLong:
-        WriteLog("Текст сообщения длиннее %d SMS (ID=%d)", static_cast<int>(MaxParts), row.MsgId);
-        return false;
-    case TEncodeStatus::EmptyText:
-    case TEncodeStatus::Unicode:
-        break;
-    }
-    WriteLog("Текст сообщения нельзя закодировать (ID=%d)", row.MsgId);
+    LogRefused(row, fault);
     return false;
 }
 
